The test that refused chunks change nothing compares the plug-in's state before and after, but of the stored programs it sees only the parameter values. A refused bank chunk that had already replaced program names or voice counts would pass unnoticed. The check should cover both for the 512 stored programs, be able to detect a leak from the source, and say which program was altered.

State is meant to hold what a chunk restores, so that the test can compare it before and after a refusal. For the stored programs, StateOf copies only programs[p].values into records. The name and voices members of the same records are skipped. State does have name and voices members, but those hold editName and numVoices, which are the current sound and not the 512 records. BadChunksChangeNothing compares two such states, so its result says nothing about stored names or stored voice counts.

Adding the two fields to State is the natural fix, because the defaulted comparison then includes them without further work. Checking them separately in the test body alone would leave StateOf incomplete for the next test that relies on it. I keep them in vectors of their own, one entry per program, and leave records as it is: its comment promises that value i of program p is at p * kNumStoredParams + i, and mixing other data in would break that indexing.

Recording the voice counts is not enough, though. FillPrograms gives program p the count 1 + p % 32 in any plug-in, whatever the seed, so sender and receiver hold the same counts in practically every record. Take program 5: both sides hold 6, and a refused bank that had overwritten the receiver's 6 with the sender's 6 would still compare equal. I therefore give the receiver 32 - p % 32 before the first state is taken. Program 5 then holds 27 against the sender's 6, and a leak shows. The two formulas never meet, because 1 + k equals 32 - k only for k = 15.5. The new counts stay within 1 to 32. I make this change in the one test that needs it, so the other tests keep the data they have.

I also assert in that loop that the receiver's name and voice count differ from the sender's for each program. This pins down the assumption the test rests on: if the fill data changes later and the two sides become alike, the test fails at once and does not quietly lose its meaning. The names probably differ already, since FillPrograms writes the seed into them.

The final comparison of whole states stays, with the state after the refusals held in a variable. State has no printer, so googletest can report a mismatch only as raw bytes, which does not help in finding one altered record among 512. A loop over the programs therefore compares names and voice counts individually and prints the program number. These checks should hold with the plug-in as it stands, because the program set reader parses into scratch records and leaves the programs alone unless the whole set is good.

@@ -59,6 +59,10 @@
     // kNumStoredParams + i. The defaulted comparison uses float equality, so a NaN in either state
     // makes them differ.
     std::vector<float> values, records, tuning;
+    // The name and the voice count kept with each of the 512 programs, by program number. The
+    // members "name" and "voices" below are those of the current sound instead.
+    std::vector<std::string> recordNames;
+    std::vector<int32_t> recordVoices;
     std::string name;
     int32_t program, voices;
     bool operator==(const State&) const = default;
@@ -69,6 +73,8 @@
     for (int32_t p = 0; p < kNumPrograms; ++p) {
       s.records.insert(s.records.end(), z8.programs[p].values,
                        z8.programs[p].values + kNumStoredParams);
+      s.recordNames.emplace_back(z8.programs[p].name);
+      s.recordVoices.push_back(z8.programs[p].voices);
     }
     s.tuning.assign(z8.engine->noteClassTuning, z8.engine->noteClassTuning + 12);
     s.name = z8.editName;
@@ -240,6 +246,14 @@
 TEST_F(ChunkTest, BadChunksChangeNothing) {
   const std::vector<uint8_t> bank = ChunkOf(*from, false);
   const std::vector<uint8_t> program = ChunkOf(*from, true);
+  // FillPrograms gives both plug-ins the voice count 1 + p % 32, which would hide a count taken
+  // over from a refused bank. Counting down from 32 differs from that in every program.
+  for (int32_t p = 0; p < kNumPrograms; ++p) {
+    to->programs[p].voices = 32 - p % 32;
+    // The comparison at the end can only see a leak where the two plug-ins differ.
+    ASSERT_NE(to->programs[p].voices, from->programs[p].voices) << p;
+    ASSERT_STRNE(to->programs[p].name, from->programs[p].name) << p;
+  }
   const State before = StateOf(*to);
   EXPECT_EQ(to->setChunk(nullptr, 100, false), 0);
   // Four bytes are one short of the header.
@@ -270,7 +284,13 @@
   }
   // One comparison after all the refusals covers every one of them, since nothing in this test
   // restores successfully.
-  EXPECT_EQ(StateOf(*to), before);
+  const State after = StateOf(*to);
+  EXPECT_EQ(after, before);
+  // A mismatch of whole states is printed as bare bytes; these checks name the program.
+  for (int32_t p = 0; p < kNumPrograms; ++p) {
+    EXPECT_EQ(after.recordNames[p], before.recordNames[p]) << p;
+    EXPECT_EQ(after.recordVoices[p], before.recordVoices[p]) << p;
+  }
   EXPECT_FALSE(to->HasUiFlags(kUiChunkRestored));
 }
 
